Turning on display stats through `setDisplayStats(true)` has no effect on the picture: the director stores the setting, but `drawScene` never looks at it. Someone tuning a scene cannot see what it costs while it runs.

With stats on, the drawn frame should show a small readable panel in the bottom-left corner with the frame count, the visible nodes, the scene's draw calls and the number of cached textures. Repeated runs should give the same picture. While stats are on, each running frame should report that it may have changed. With stats off, the picture should stay as it is.

`Director` has a public switch, `setDisplayStats`, which sets `displayStats_`, and `isDisplayStats` reads it back. The drawing path ignores it. `drawScene` selects the screen as the target, applies the projection, clears the frame, visits `running_` and flushes. No step depends on the flag, so the picture is the same whether stats are on or off.

`drawScene` is the right place for the feature. The desktop runner calls it directly, and `runFrame` calls it when `render` is true, so both ways of drawing get the panel from one implementation. Drawing it in the host would leave headless pictures without it. I still have to check that no host already reads `isDisplayStats` for a display of its own, though probably none does.

I choose four numbers that the engine already knows or can count cheaply: `frames_`, the number of visible nodes, `drawCallsLastFrame()` and `textureCache_->size()`. The obvious fifth is a frame rate, and I leave it out. It would need the wall clock, so two headless runs of the same game would produce different pictures. It would also mislead in a window that draws only changed frames, because skipped frames would look like slow ones.

The panel needs text, and the engine's label classes would be the heavy solution. A label is a node, so it would need an owner outside the running scene, and it would probably bring in a font texture that shows up in the texture count. A 3 by 5 cell glyph drawn with `drawSolidQuad` avoids both problems. The panel needs only ten digits and the letters F, N, D and T, which is a small table.

Each glyph is an octal literal with one octal digit per row, top row first. That keeps the shapes checkable by eye. The digit 1 is `026227`, so its rows are 2, 6, 2, 2 and 7: a stem, a flag to the left and a full base. The lowest three bits are the bottom row, which fits world coordinates, where y grows upwards. A character without a glyph, such as the space, returns 0 and simply leaves its place empty.

The order of operations matters for the draw call count. The renderer queues quads, so the number is complete only after `flush()`. I therefore read it after the scene's flush and before the panel is drawn, then flush a second time for the panel. The panel's own work stays out of the number on the screen. `drawCallsLastFrame()` does include it afterwards for anyone who asks later, but only while stats are on.

Node counting follows what a draw does. `Node::visit` skips invisible nodes, so the count stops at an invisible node and leaves out everything below it. A scene with two children, one of them hidden, gives N 2: the scene itself and the visible child. Counting hidden nodes as well would answer a question about memory, while the neighbouring draw call number is about drawing.

Transitions need separate treatment. During one, `running_` is the `TransitionScene`, which holds the incoming and outgoing scenes through `inScene()` and `outScene()`. Counting from `running_` would probably report little more than the wrapper. So when `transition_` is set I add up the two scenes instead, and a missing outgoing scene counts as 0. If the transition calls `beginFrame` for its own off-screen pictures, the draw call number covers only what follows the last of those calls. That is still to be checked.

The panel's place and size come from `view_->projectionDesignRect()`, because that is the rectangle the renderer is projecting. Using the frame's pixels would put the panel into the black bars when a running scene is letterboxed, where drawing is clipped. One cell is the height of that rectangle divided by 180, so a visible height of 540 gives cells of 3 units and characters 15 units high.

Take an empty scene in a 960 by 540 view, with four lines of three characters each. Each character takes 4 cells with its gap, and each line takes 6, plus one cell of margin, so the panel is 13 by 25 cells, or 39 by 75 units. The F line starts 19 cells up, at y = 57, and one cell in, at x = 3. The world point (4, 58) lies in the lower left cell of the F. Today that point is the black of `beginFrame`, whatever the flag says; with stats on it becomes white.

There is also a consequence for `changed_`. The runner may skip drawing when `lastFrameMayHaveChanged()` is false, and today that value depends on scene changes, transitions, actions and the scheduler. On a still menu all of these are false. The panel contains the frame count, though, so with stats on the picture really does differ from one running frame to the next. `changed_` therefore has to become true whenever `displayStats_` is set, and I fold that in after the updates, so a timer or hook that switches stats on during the frame is covered too.

The cost is that a window with stats on loses the saving from skipped frames, which is acceptable for a diagnostic that is off by default. Switching stats off only clears the flag, so on a still scene the panel disappears with the next redraw rather than at once. The setter is inline in the header and cannot mark the frame itself. A stopped director does not reach this assignment, which is right, because its frame count stands still.

The number after F is the count of completed frames. When `runFrame(false)` is followed by `drawScene()`, that frame is already included. When `runFrame(true)` draws, the count has not yet been raised, so the panel shows one less. I prefer that to adding one in one of the two paths, because the panel always agrees with what `frameCount()` returns at the moment of drawing.

A test should draw an empty scene with stats off and on, and compare the pixel at world point (4, 58), remembering that `readPixels` returns rows from the top. It should also check that a still scene reports `lastFrameMayHaveChanged()` as true only with stats on, and switch stats off again at the end because the director is shared. Pictures drawn with stats off need no new expectations, since `drawScene` then returns right after the flush it already has. I should still check whether the game's start-up code turns stats on, because its pictures would then gain the panel.

@@ -3,9 +3,14 @@
  * pending_ until applyPendingScene puts it in running_, either directly or through a
  * TransitionScene, which fills both running_ and transition_ until finishTransition hands over to
  * the incoming scene. Replacing a scene sets sceneGone_, and runFrame acts on it after the
- * autorelease drain, when engine caches and unused textures are let go.
+ * autorelease drain, when engine caches and unused textures are let go. With display stats on,
+ * drawScene lays a small panel of counts over the scene.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +26,62 @@
 #include "engine/transitions/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// A character of the stats panel, 3 cells wide and 5 high. Each octal digit of `rows` is one row,
+// the top one first: 7 is a full row, 4 its left cell alone.
+struct StatsGlyph {
+    char symbol;
+    unsigned rows;
+};
+constexpr StatsGlyph kStatsGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {'F', 074644}, {'N', 065555}, {'D', 065556}, {'T', 072222},
+};
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// From one character or line to the next, with a gap of one cell.
+constexpr float kGlyphAdvance = kGlyphColumns + 1;
+constexpr float kLineAdvance = kGlyphRows + 1;
+// Cells in the visible height: a cell is 3 units when that height is 540.
+constexpr float kStatsCellsPerHeight = 180;
+constexpr Color4B kStatsInk{255, 255, 255, 255};
+constexpr Color4B kStatsPanel{0, 0, 0, 160};
+
+void fillRect(Renderer& renderer, const Rect& rect, Color4B color) {
+    const Vec2 corners[4] = {Vec2{rect.minX(), rect.minY()}, Vec2{rect.maxX(), rect.minY()},
+                             Vec2{rect.maxX(), rect.maxY()}, Vec2{rect.minX(), rect.maxY()}};
+    renderer.drawSolidQuad(corners, color);
+}
+
+// A character without a glyph, such as the space, leaves its place empty.
+unsigned statsGlyphRows(char symbol) {
+    for (const StatsGlyph& glyph : kStatsGlyphs)
+        if (glyph.symbol == symbol) return glyph.rows;
+    return 0;
+}
+
+// `corner` is the bottom-left of the first character.
+void drawStatsLine(Renderer& renderer, const std::string& line, Vec2 corner, float cell) {
+    for (char symbol : line) {
+        unsigned rows = statsGlyphRows(symbol);
+        // Rows are counted from the bottom here, as the lowest bits hold the bottom row.
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                int bit = row * kGlyphColumns + (kGlyphColumns - 1 - col);
+                if (((rows >> bit) & 1u) == 0) continue;
+                fillRect(renderer,
+                         Rect{corner.x + float(col) * cell, corner.y + float(row) * cell, cell, cell},
+                         kStatsInk);
+            }
+        }
+        corner.x += kGlyphAdvance * cell;
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach the scheduler in their destructors.
@@ -148,6 +209,8 @@
             if (transition_->isDone()) finishTransition(transition_.get());
         }
         changed_ = changed_ || actionManager_->steppedLastUpdate() || scheduler_->ranLastUpdate();
+        // The stats panel shows the frame count, so with it on no two frames look the same.
+        changed_ = changed_ || displayStats_;
         if (render) drawScene();
     }
     // Runs even while stopped. It has to precede releaseGoneScene, because references waiting in
@@ -165,6 +228,34 @@
     }
 }
 
+namespace {
+
+// The nodes a draw visits: an invisible node is skipped with everything below it.
+size_t countShownNodes(const Node* node) {
+    if (!node || !node->isVisible()) return 0;
+    size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countShownNodes(child);
+    return count;
+}
+
+// Draws the lines, the first on top, over a dark panel in the bottom-left corner of `shown`.
+void drawStatsPanel(Renderer& renderer, const Rect& shown, const std::vector<std::string>& lines) {
+    float cell = shown.size.height / kStatsCellsPerHeight;
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // One more cell each way, so that the margin is one cell on every side.
+    float width = (float(longest) * kGlyphAdvance + 1) * cell;
+    float height = (float(lines.size()) * kLineAdvance + 1) * cell;
+    fillRect(renderer, Rect{shown.origin, Size{width, height}}, kStatsPanel);
+    Vec2 corner{shown.minX() + cell, shown.minY() + height};
+    for (const std::string& line : lines) {
+        corner.y -= kLineAdvance * cell;
+        drawStatsLine(renderer, line, corner, cell);
+    }
+}
+
+}  // namespace
+
 void Director::drawScene() {
     if (!view_) return;
     Renderer& renderer = view_->renderer();
@@ -172,6 +263,18 @@
     view_->applyProjection();
     renderer.beginFrame(Color4B{0, 0, 0, 255});
     if (running_) running_->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    renderer.flush();
+    if (!displayStats_) return;
+    // Read between the two flushes, so the panel does not count its own drawing.
+    int drawCalls = renderer.drawCallsLastFrame();
+    // A transition stands in for two scenes: count theirs rather than its own nodes.
+    size_t nodes = transition_ ? countShownNodes(transition_->inScene()) +
+                                     countShownNodes(transition_->outScene())
+                               : countShownNodes(running_.get());
+    drawStatsPanel(renderer, view_->projectionDesignRect(),
+                   {"F " + std::to_string(frames_), "N " + std::to_string(nodes),
+                    "D " + std::to_string(drawCalls),
+                    "T " + std::to_string(textureCache_->size())});
     renderer.flush();
 }
 
